Stand and SetBossModel each do their own range and empty-slot checks before using an entry of bossVariations, in two different styles with repeated casts. Make both follow one rule for reading a slot, so the two cannot drift apart. What the figure shows and plays must stay as it is.

Stand and SetBossModel need the same thing from bossVariations: the object in a given slot, or nothing if the slot does not exist or is empty. Stand compares size() with kAmongVariation and then tests the result of get(). SetBossModel checks id against zero and against a cast size, tests the reference, and then indexes the vector a second time with the same cast to call setActive(true). The rule is identical, but it is written twice, and the long condition in SetBossModel hides the simple intent stated in the comment above it.

I put the lookup into one function in the anonymous namespace, which takes the vector and an int and returns an eng::Object pointer or null. A private member would also work, but it would need a declaration in the class header for something that needs no state beyond the vector. Using vector::at would turn a missing slot into an exception, whereas today it is a normal case that is skipped. The index stays a signed int because a negative id has to be rejected before the cast to size_t.

With three entries in bossVariations, Stand now finds that 3 > 3 is false and plays nothing on a variation. With the shared lookup, 3 >= 3 gives null, so again nothing plays. In SetBossModel, an id of -1 fails id >= 0 today and becomes null through id < 0 afterwards, so no variation is activated. With four filled entries and an id of 3, both versions reach the object at index 3. An empty slot yields null from get() and is skipped in both methods.

The order inside SetBossModel matters and stays: rootObj is hidden for kAmongVariation even when that slot turns out to be missing, and the lookup follows. In Stand, playedStand is still set whether or not a variation exists. CityLine calls SetBossModel and then Stand on the boss figure, and neither signature changes. A test should pin down a short list, an empty slot and a filled slot 3 for both methods, including that Stand sets playedStand in each case.

@@ -26,13 +26,19 @@
   if (a <= -180.0f) a += 360.0f;
   return a;
 }
+
+// The variation in slot id, or null when the id is out of range or the slot is empty.
+eng::Object* VariationAt(const std::vector<eng::Ref<eng::Object>>& variations, int id) {
+  // Signed on purpose: an id of -1 means no variation and must be refused before the cast.
+  if (id < 0 || id >= static_cast<int>(variations.size())) return nullptr;
+  return variations[static_cast<size_t>(id)].get();
+}
 }  // namespace
 
 void ZombieMini::Stand() {
   if (anim) anim->play("Standing");
-  if (bossVariations.size() > kAmongVariation)
-    if (eng::Object* v = bossVariations[kAmongVariation].get())
-      if (auto* a = v->getInChildren<eng::Animator>(true)) a->play("Standing");
+  if (eng::Object* among = VariationAt(bossVariations, kAmongVariation))
+    if (auto* a = among->getInChildren<eng::Animator>(true)) a->play("Standing");
   playedStand = true;
 }
 
@@ -51,8 +57,7 @@
   const int id = BossVariationFor(_pre);
   if (id == kAmongVariation && rootObj) rootObj->setActive(false);
   // An id out of range or an empty slot leaves every variation hidden.
-  if (id >= 0 && id < static_cast<int>(bossVariations.size()) && bossVariations[static_cast<size_t>(id)])
-    bossVariations[static_cast<size_t>(id)]->setActive(true);
+  if (eng::Object* shown = VariationAt(bossVariations, id)) shown->setActive(true);
 }
 
 void ZombieMini::Knocked() { world().destroy(object()); }
